When a test finds that something outside its private folder has changed, `changesOutside` gives too little to act on. It says that `/dev/zero` or `/dev/null` changed, but not how, and it says that "something appeared" beside the test's folder, but not what. It even says this when the test's folder itself has vanished and nothing has appeared. The report should give a changed device's earlier and present state, name and describe each stray entry, and report a missing test folder as such. An undisturbed place must still give an empty string, because the tests compare against that.

`changesOutside` is the check that tells a test whether the tool under test has damaged anything outside the folder it was given. At present it collects up to three fixed phrases. Two say that a device changed, and the third says that something appeared beside the test's folder. The tests compare the result with an empty string, so a non-empty result ends up in the failure output, and it is probably the only evidence that a developer gets. The root folder is temporary, so it is likely to be gone by the time anyone wants to look.

The information is available at the moment of the check and is then thrown away. For the devices, the function holds the earlier `PathState` in `m_devZero` or `m_devNull` and has just obtained the present one from `StateOf`, yet it keeps only the result of the comparison. For the root folder, it has the list of names from `entriesOf` and uses it only to test for equality with a vector holding `work`.

That equality test also merges two different failures. It fails when an extra name is present, and it fails just as well when `work` is absent. If a tool deletes or renames the test's folder, the list can be empty, and the report still says that something appeared. That is wrong and sends the reader looking for a leftover file that does not exist.

Take a tool that replaces `/dev/null` with a regular file of 4 bytes, as a careless rename can do when run as root. Today the result is "/dev/null changed; ". With the new report, and assuming inode 5 before and 912 after, it becomes "/dev/null changed: was device 1:3, mode 020666, inode 5, now file of 4 bytes, mode 0100644, inode 912; ". The second text shows at once that the node was replaced. A mere change of permissions would show the same device and inode with a different mode.

For the root folder, suppose it holds `work` and a 3-byte file called `out.tmp` with permissions 0600 and inode 77. Today the result is "something appeared beside the test's folder; ". The new result is "out.tmp (file of 3 bytes, mode 0100600, inode 77) appeared beside the test's folder; ". If the root holds nothing at all, the present text is the same misleading sentence, whereas the new one is "the test's folder is missing; ". If `work` is missing and `out.tmp` is present, as after a rename, both statements appear.

I put the wording into one helper, `describe`, that turns a `PathState` into text, because the devices and the stray entries need the same thing. It prints the whole mode in octal, including the file type bits, rather than the permissions alone. The type bits keep a character device apart from a block device, and a FIFO apart from a socket, without a separate word for each. The size, link text and device number are printed for the types where they mean something. A mode of zero is how `PathState` expresses a missing path, so it reads as "absent".

A second helper, `changeOf`, compares a path with its earlier state and returns either an empty string or the full sentence. Printing only the fields that differ is an alternative, but it needs a branch for each field, and the unchanged fields are useful too: an unchanged inode beside a new mode tells a different story from a new inode. It also calls `StateOf` once, so the state that is compared is the state that is printed. Calling `StateOf` again for the message could describe a later moment.

For the root folder, I remove `work` from the list with `std::erase`, whose return value says whether it was there. Whatever remains is unexpected. I sort the names first, so that several stray entries give the same text regardless of the order in which the directory lists them. The sort belongs in `changesOutside` and not in `entriesOf`, because other users of that function probably pass its order on. An entry that disappears between the listing and the `StateOf` call is described as absent, which is accurate and still reports its name.

The condition for an empty result must not move. Names in a directory are unique, so the list equals a vector holding just `work` precisely when `work` is found and nothing is left after removing it. The device comparison still uses `PathState` equality. The tests that expect an empty string from `changesOutside` therefore pass and fail in the same situations as before, and only the text of a failure differs. No signature changes, so nothing has to follow in the header.

A test of this report should create a file in the parent of `dir()` and check that its name is in the result, then remove it and expect an empty string again. Renaming the test's folder away should yield the missing-folder sentence together with the new name. The device sentences are harder to provoke safely, since no test should alter the real `/dev/null`, so I leave those to reading the code. The comments at the top and in the constructor also need a few words, because the function now names what it finds as well as comparing it.

@@ -3,11 +3,12 @@
  * file: FIFOs, links to a device, to nowhere or to themselves, sparse files, device nodes,
  * read-only files and a filled tmpfs. make returns an empty string on success, or a reason the
  * caller turns into a skipped case. Construction snapshots /dev/zero and /dev/null with StateOf,
- * so changesOutside can later compare them and the root folder against that moment. The destructor
- * detaches every tmpfs it mounted before it removes the whole root tree.
+ * so changesOutside can later compare them and the root folder against that moment, and say what
+ * differs. The destructor detaches every tmpfs it mounted before it removes the whole root tree.
  */
 #include "tests/files/hostile_place.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,36 @@
 void writeFile(const std::string& path, const std::string& content)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// One state in words, for the report of changesOutside. The octal mode keeps its file type bits,
+// which tell a character device from a block device and a FIFO from a socket.
+std::string describe(const PathState& state)
+{
+    if (state.mode == 0)
+        return "absent";
+    std::ostringstream text;
+    if (S_ISREG(state.mode))
+        text << "file of " << state.size << " bytes";
+    else if (S_ISLNK(state.mode))
+        text << "link to " << state.linkText;
+    else if (S_ISCHR(state.mode) || S_ISBLK(state.mode))
+        text << "device " << major(state.device) << ':' << minor(state.device);
+    else if (S_ISDIR(state.mode))
+        text << "directory";
+    else
+        text << "special file";
+    text << ", mode 0" << std::oct << state.mode << std::dec << ", inode " << state.inode;
+    return text.str();
+}
+
+// Empty while path is still in the state before; otherwise a sentence that gives both states.
+std::string changeOf(const std::string& path, const PathState& before)
+{
+    const PathState now = StateOf(path);
+    if (now == before)
+        return "";
+    return path + " changed: was " + describe(before) + ", now " + describe(now) + "; ";
 }
 
 } // namespace
@@ -121,7 +152,7 @@
         std::abort();
     m_root = pattern;
     // work lies one level below the root so that changesOutside can require the root to hold
-    // nothing but work.
+    // nothing but work, and name whatever else turns up there.
     m_dir = m_root + "/work";
     ::mkdir(m_dir.c_str(), 0700);
     ::mkdir((m_dir + "/targets").c_str(), 0700);
@@ -235,16 +266,19 @@
 
 std::string HostilePlace::changesOutside() const
 {
-    std::string changes;
     // PathState equality covers mode, inode, device number, size and link text, so a replaced or
     // removed device shows up.
-    if (!(StateOf("/dev/zero") == m_devZero))
-        changes += "/dev/zero changed; ";
-    if (!(StateOf("/dev/null") == m_devNull))
-        changes += "/dev/null changed; ";
-    // Anything created next to work, such as a file written through a link out of the folder,
-    // breaks this one-name match.
-    if (entriesOf(m_root) != std::vector<std::string>{"work"})
-        changes += "something appeared beside the test's folder; ";
+    std::string changes = changeOf("/dev/zero", m_devZero) + changeOf("/dev/null", m_devNull);
+    // Sorted, so that several stray entries give the same text whatever order readdir has.
+    std::vector<std::string> entries = entriesOf(m_root);
+    std::sort(entries.begin(), entries.end());
+    if (std::erase(entries, "work") == 0)
+        changes += "the test's folder is missing; ";
+    // What is left was created next to work, such as a file written through a link out of the
+    // folder.
+    for (const std::string& entry : entries) {
+        const std::string found = describe(StateOf(m_root + "/" + entry));
+        changes += entry + " (" + found + ") appeared beside the test's folder; ";
+    }
     return changes;
 }
